When the engine package's manifest.json is truncated, holds broken JSON, or holds a valid JSON value that is not an object, PackageManifest::load reports that the file "has no version". That is misleading: it sends whoever reads the error looking for a missing field in a file that is damaged as a whole. The install receipt already reports the same damage as "is not a JSON object". The manifest should use that wording too, and keep "has no version" for an object that lacks a string version. Results and error texts for receipts must stay as they are.

PackageManifest::load reads the bytes, calls readJson, and then computes version in one conditional expression. If parsed holds an error, or holds a value that is not an object, that expression yields std::nullopt. An object without a string "version" also yields std::nullopt, because stringMember returns that for a missing member and for one of another type. The single check after it therefore cannot tell these situations apart, and all of them end in path + " has no version".

Receipt::load makes the distinction. It tests `!parsed || !parsed->is_object()` first and fails with path + " is not a JSON object", and only afterwards looks for the version. So two files with the same damage get two different diagnoses, and the manifest's one is wrong. A truncated manifest may well contain a version in its text, and the error still claims that there is none.

Take a package at /opt/pkg whose manifest.json was cut off after `{"version": "1.2"`, with no closing brace. Today readJson fails, version becomes std::nullopt, and the caller gets an Invalid error with the text "/opt/pkg/manifest.json has no version". With the new code the same file gives an Invalid error with the text "/opt/pkg/manifest.json is not a JSON object". A manifest containing just `[]` changes in the same way, because it parses but is_object() is false.

For contrast, `{"version": 3}` parses to an object whose version is not a string. stringMember returns std::nullopt for it, so the text is "has no version" both today and afterwards. That message is still somewhat coarse for a number, but it is what both loaders say about such a member, and the problem here is damage to the file as a whole. I leave that text alone.

The smallest fix would be to copy the receipt's object check into PackageManifest::load. I prefer not to, because the two loaders drifted apart precisely by each having its own version of these steps. Reading the bytes, parsing them and demanding an object are the same job for both files, with the same path-prefixed errors. I put those steps into one function in the anonymous namespace, loadObject, which returns either the object or a ReceiptError. Both loaders call it, so the wording for a damaged file exists in one place.

The version check stays in each loader. Folding it into the shared function would mean returning the object and the version together, which needs another small type for a saving of two lines. The existence check also stays in Receipt::load, since a missing receipt is a success with an empty optional there. A missing manifest goes straight to readFileBytes and fails as Unreadable, and it keeps doing so. If loadObject treated absence specially, it would have to know which file it is reading.

The error has to change its wrapper on the way out. loadObject returns Expected<bj::object, ReceiptError>, while the loaders return Expected over their own value types, so each of them passes loaded.error() to its own Loaded::failure. The kind and the text travel unchanged. For a receipt this means that an unreadable file still gives the path, a colon and the system's reason, and that broken JSON or a non-object still gives "is not a JSON object".

Ownership needs a little care. Today obj in Receipt::load refers into parsed, which lives until the function returns. In loadObject the parsed value is a local, so returning a reference would leave it dangling. I therefore move the object out of the parsed value into the result, and each loader keeps that result in a local named loaded while obj refers to it. This is why parsed is not const in loadObject, and I include <utility> because the new function relies on std::move directly.

For callers, the visible difference is the text of a manifest error when the file holds no JSON object. The kind remains Invalid, and such a load still fails, so code that tests only for success or for the kind behaves as before. The choice of setup kind is not affected either, because decideSetupKind receives an optional manifest and never sees an error text. A test that already pins the manifest's text for broken JSON would have to be checked, since this is the wording that is meant to change.

Tests should pin the manifest with three contents: a truncated object, `[]`, and an object whose version is missing or numeric. The first two should give Invalid with "is not a JSON object" after the path, and the third should give Invalid with "has no version". It is also worth asserting that a manifest that does not exist is still Unreadable. On the receipt side, one case of broken JSON and one of a missing file returning an empty optional would show that sharing the steps leaves that loader's results intact.

@@ -1,8 +1,10 @@
 /*
  * Reads two small JSON files, an install receipt and a package manifest, and compares them to
  * decide how much setup work a start needs. Both loaders take the same path: read the bytes, parse
- * them, demand a string "version", and turn a failure into an error text that begins with the
- * file's path. Optional fields never fail a load; one with the wrong type is treated as absent.
+ * them, demand an object with a string "version" in it, and turn a failure into an error text that
+ * begins with the file's path. A file that holds no JSON object and an object without a version get
+ * different texts, and the texts are the same for both files.
+ * Optional fields never fail a load; one with the wrong type is treated as absent.
  * The decision itself touches no file and works on the loaded values.
  */
 #include "core/files/install_receipt.h"
@@ -10,6 +12,8 @@
 #include "core/files/file_bytes.h"
 #include "core/json/json_read.h"
 #include "core/json/quoted.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
     if (v && v->is_string())
         return std::string(v->get_string());
     return std::nullopt;
+}
+
+// The part both loaders share: the file's bytes, parsed, with an object at the top level. A missing
+// file is unreadable here; a caller that accepts one has to test for it first.
+Expected<bj::object, ReceiptError> loadObject(const std::string &path)
+{
+    using Loaded = Expected<bj::object, ReceiptError>;
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return Loaded::failure(ReceiptError::unreadable(path + ": " + bytes.error()));
+    auto parsed = readJson(*bytes);
+    // Broken JSON and a valid non-object such as [] share this message; the parser's own text is
+    // dropped.
+    if (!parsed || !parsed->is_object())
+        return Loaded::failure(ReceiptError::invalid(path + " is not a JSON object"));
+    // Moved out, since the parsed value ends with this function.
+    return Loaded(std::move(parsed->get_object()));
 }
 
 } // namespace
@@ -40,15 +61,10 @@
     // first launch. Failures below use Loaded::failure, so callers can tell the two apart.
     if (!pathExists(path))
         return std::optional<Receipt>();
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return Loaded::failure(ReceiptError::unreadable(path + ": " + bytes.error()));
-    const auto parsed = readJson(*bytes);
-    // Broken JSON and a valid non-object such as [] share this message; the parser's own text is
-    // dropped.
-    if (!parsed || !parsed->is_object())
-        return Loaded::failure(ReceiptError::invalid(path + " is not a JSON object"));
-    const bj::object &obj = parsed->get_object();
+    const auto loaded = loadObject(path);
+    if (!loaded)
+        return Loaded::failure(loaded.error());
+    const bj::object &obj = *loaded;
     Receipt receipt;
     const auto version = stringMember(obj, "version");
     if (!version)
@@ -78,16 +94,16 @@
 {
     using Loaded = Expected<PackageManifest, ReceiptError>;
     const std::string path = appendPath(package, "manifest.json");
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return Loaded::failure(ReceiptError::unreadable(path + ": " + bytes.error()));
-    const auto parsed = readJson(*bytes);
-    // A parse failure, a non-object and a missing version all collapse into an empty version, so
-    // past the check below parsed is known to hold an object.
-    const auto version = parsed && parsed->is_object() ? stringMember(parsed->get_object(), "version") : std::nullopt;
+    // Unlike a receipt, a manifest has to exist, so a missing one fails here as unreadable.
+    const auto loaded = loadObject(path);
+    if (!loaded)
+        return Loaded::failure(loaded.error());
+    const bj::object &obj = *loaded;
+    // Only an object gets this far, so the message below is about the member and not the file.
+    const auto version = stringMember(obj, "version");
     if (!version)
         return Loaded::failure(ReceiptError::invalid(path + " has no version"));
-    return PackageManifest{*version, stringMember(parsed->get_object(), "source_commit")};
+    return PackageManifest{*version, stringMember(obj, "source_commit")};
 }
 
 const char *setupKindName(SetupKind kind)
